When a golden report no longer matches, the failure says only that a file differs. It does not say where, so a maintainer has to rerun with TORVEN_REPORTS_OUT and compare the files by hand. That does not help for the -OL run on 1bna either, because its reports are never copied there, although the comment at the top promises this for each case. A mismatch should name the first line that differs and show it as expected and as written, and the -OL reports should be copied like those of the other cases. The comparison must stay byte for byte.

Two tests compare a run's `.out`, `_pairing.csv` and `.nup` with golden files, and each has its own loop for it. The parameterised one builds the file name from `base` and a suffix, copies the file to the directory in TORVEN_REPORTS_OUT if that variable is set, and then checks the two texts with `EXPECT_TRUE` on `==`. The -OL one lists `1bna.out`, `1bna_pairing.csv` and `1bna.nup` by name and does only the check.

Because the second loop is separate, it has drifted from the first. The comment at the top says that each case's three files are copied, but the -OL loop never reads the variable. With TORVEN_REPORTS_OUT set to `/tmp/look`, no `/tmp/look/dna_1bna_ol` folder appears today. Its failure message is weaker too: it streams only `file`, while the other loop also gives the path of the golden file.

The other weakness is common to both loops. `EXPECT_TRUE(a == b)` reports a false condition and whatever is streamed after it, so neither failure says anything about the content. Suppose the golden text is "a\nb\nc\n" and the run writes "a\nx\ny\n". Today the parameterised test says that the file differs from the golden path and stops there. I want it to go on with `line 2: expected "b", got "x"`, which is often enough to tell a changed number from a shifted column without a second run.

Switching to `EXPECT_EQ` on the whole texts would be the shortest way to show content, but it prints both strings in full and possibly a long line-by-line comparison as well. For reports of whole structures that would probably bury the one line that matters. I therefore keep the boolean check, which still decides on the complete bytes, and build a short description only for the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not split any text into lines.

The description comes from a small function, `first_difference`. It splits both texts with `testutil::split_lines`, advances while the lines agree, and reports the 1-based number of the first line that does not. If one text ends early, there is no line to quote on that side, so it says `no line`: "a\nb\n" against "a\n" gives `line 2: expected "b", got no line`. This matters for the -OL case in particular, where the reports are meant to stop after 12 records and a regression could well show up as extra or missing records at the end.

Two kinds of difference are easy to hide in such a message. The first is a carriage return: `split_lines` cuts only at "\n", so a "\r" stays in the line, and printed raw it would be invisible or would garble the terminal. I quote lines with `::testing::PrintToString`, which escapes it, so "a\n" against "a\r\n" reads `line 1: expected "a", got "a\r"`. The second is a missing final line end. "a\n" and "a" split into the same single line, although the bytes differ and the check rightly fails. In that case every line agrees and both lists end together, so the function says that only the last line end differs instead of naming a line that does not exist.

The copying and the comparison go into one function, `expect_reports`, which takes the work directory, the base name and the golden folder's name. Both tests call it, so the -OL case gets the copy and the full message, and the two cannot drift apart again. The order stays as it is now: a file is copied before it is compared, so a mismatching report is still there to look at. The checks stay non-fatal, so a difference in `.out` does not hide one in `_pairing.csv`. A report that is missing from the work directory makes `fs::copy_file` throw while the variable is set, and that now holds for the -OL case as well, which is reasonable for a run that is expected to write all three files.

The -OL test keeps its checks on `1bna.dat` and `1bna.bpseq` as they are, since those concern files that have no golden copy. The comment at the top gets more precise: the copies go into a folder named like the case's golden folder, so the two can be compared directory against directory.

A message that appears only on failure is never exercised while the goldens match, so a mistake in it would come to light at the worst moment. I pin `first_difference` with a test of its own on four small pairs of texts: a changed line followed by another changed line, a text that ends early, a carriage return, and a missing last line end. It needs neither the program nor any data file.

@@ -2,9 +2,11 @@
 // for byte with reviewed files in tests/data/reports/golden/<case>/.
 //
 // To look at what a changed program writes, set TORVEN_REPORTS_OUT to a
-// directory: each case's three files are copied there.
+// directory: each case's three files are copied there, into a folder named
+// as the case's golden one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,45 @@
 
 std::string base_of(const std::string& file) { return file.substr(0, file.find('.')); }
 
+// Where two texts that are not the same first differ: the number of the
+// line, and the line as each of them has it.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = testutil::split_lines(expected);
+  const std::vector<std::string> got = testutil::split_lines(actual);
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  if (k == want.size() && k == got.size()) return "only the last line end differs";
+  const auto quoted = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no line");
+  };
+  return "line " + std::to_string(k + 1) + ": expected " + quoted(want) + ", got " + quoted(got);
+}
+
+TEST(ReportsGoldenDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2: expected \"b\", got \"x\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: expected \"b\", got no line");
+  EXPECT_EQ(first_difference("a\n", "a\r\n"), "line 1: expected \"a\", got \"a\\r\"");
+  EXPECT_EQ(first_difference("a\n", "a"), "only the last line end differs");
+}
+
+// Compares the three reports that a run left in `work` for the input `base`
+// with golden case `name`, once they are copied to TORVEN_REPORTS_OUT if set.
+void expect_reports(const fs::path& work, const std::string& base, const std::string& name) {
+  const fs::path expected = fs::path(TORVEN_TEST_DATA) / "reports" / "golden" / name;
+  for (const std::string suffix : {".out", "_pairing.csv", ".nup"}) {
+    const std::string file = base + suffix;
+    if (const char* keep = std::getenv("TORVEN_REPORTS_OUT")) {
+      const fs::path dest = fs::path(keep) / name;
+      fs::create_directories(dest);
+      fs::copy_file(work / file, dest / file, fs::copy_options::overwrite_existing);
+    }
+    const std::string want = testutil::read_file(expected / file);
+    const std::string got = testutil::read_file(work / file);
+    EXPECT_TRUE(want == got) << file << " differs from " << (expected / file).string() << "; "
+                             << first_difference(want, got);
+  }
+}
+
 TEST_P(ReportsGolden, ReportFilesMatch) {
   const GoldenCase& c = GetParam();
   const fs::path src = testutil::structure(c.structure);
@@ -42,17 +83,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 
-  const fs::path expected = fs::path(TORVEN_TEST_DATA) / "reports" / "golden" / c.name;
-  for (const std::string suffix : {".out", "_pairing.csv", ".nup"}) {
-    const std::string file = base + suffix;
-    if (const char* keep = std::getenv("TORVEN_REPORTS_OUT")) {
-      const fs::path dest = fs::path(keep) / c.name;
-      fs::create_directories(dest);
-      fs::copy_file(work / file, dest / file, fs::copy_options::overwrite_existing);
-    }
-    EXPECT_TRUE(testutil::read_file(expected / file) == testutil::read_file(work / file))
-        << file << " differs from " << (expected / file).string();
-  }
+  expect_reports(work, base, c.name);
   fs::remove_all(work);
 }
 
@@ -75,10 +106,7 @@
   const auto r = testutil::run_torven(work, {"-OL", "1bna.pdb"}, testutil::shipped_variant_dir());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const fs::path expected = fs::path(TORVEN_TEST_DATA) / "reports" / "golden" / "dna_1bna_ol";
-  for (const std::string file : {"1bna.out", "1bna_pairing.csv", "1bna.nup"})
-    EXPECT_TRUE(testutil::read_file(expected / file) == testutil::read_file(work / file))
-        << file;
+  expect_reports(work, "1bna", "dna_1bna_ol");
   EXPECT_EQ(testutil::read_file(work / "1bna.dat"), "earlier run\n");
   EXPECT_EQ(testutil::read_file(work / "1bna.bpseq"), "");
   fs::remove_all(work);
